When base64_decode_into refuses a text, the caller's buffer may already be partly overwritten. A bad character or nonzero unused bits in a short final group are reported only after decoded bytes, some of them meaningless, have been stored. A caller that decodes over an existing value therefore loses that value even though the call returned false.

A refused text should leave the destination exactly as it was before the call. The set of accepted texts, the bytes they decode to and the return values must stay as they are today, and decoding should not need an extra allocation.

base64_decode_into makes one check before it touches the buffer: the length from base64_decoded_length must exist and must equal out.size(). Everything else that can disqualify a text is found while the bytes are already being written. The loop ORs every sextet into seen, assembles a 24-bit group and stores its bytes straight away. The test of seen against 0xC0 only comes in the final return statement.

The tail has the same ordering problem. A short final group is tested for nonzero unused bits inside its own case, and by then the loop has stored the bytes of every full group before it. So a false result can mean that nothing was written, that some of the buffer was written, or that all of it was written, and the caller cannot tell which.

Take the text "TWF*" with a three-byte buffer holding 0x11 0x22 0x33. The length check passes, the sextets are 19, 22, 5 and 0xFF, and the group comes out as 0x4D61FF. Today the buffer ends up as 0x4D 0x61 0xFF and the function then returns false, because seen has its top bits set. The last of those bytes is just the invalid marker leaking into the output. With the check moved ahead of the writes, the same call returns false and the buffer still holds 0x11 0x22 0x33.

The second case is "TWFuTWF" with a five-byte buffer. All seven characters are in the alphabet, but the last F has the value 5, and 5 & 3 is 1, so the text is not canonical. Today the first group stores 0x4D 0x61 0x6E, and only then does the three-character case return false, which leaves three new bytes followed by two old ones. Under the new order the last sextet is tested first and all five bytes keep their values.

The declaration does say that out is unspecified after a failure, so the present behaviour does not break a written promise. It is still an awkward one for a function that fills storage owned by the caller. The Ed25519 code decodes public keys directly into key storage and returns as soon as the call yields false, so those callers probably never look at the leftovers. Leaving the buffer alone is strictly stronger than the declared contract, so nobody who follows that contract can be hurt by it.

I want to decide acceptance completely before the first store. A small helper next to sextet, decodes_cleanly, reads the whole text once, ORs the sextets, rejects if either of the top two bits is set, and then looks at the last character when the length leaves a remainder of 2 or 3. base64_decode_into calls it right after the length check. From that point on nothing can fail, so the loop and the tail only have to convert, and the function ends with a plain return true.

Testing each group just before storing it would be a smaller step, but it does not solve the problem: a bad character in the second group would still be found after the first group had been written. Decoding into a temporary vector and copying on success would give the right result, but it adds an allocation to a function whose point is to write into a buffer that already exists. Reading the text twice costs one more table lookup per character, which I accept for short inputs such as keys, and it needs no extra memory.

The helper relies on the length having been checked already, because it does not look for a remainder of 1, and I state that in its comment. An empty text passes: the loop has nothing to read, the remainder is 0, and text.back() is never reached. The order inside the helper does not affect the result, since either failure gives false. Acceptance uses the same two conditions as before, masks 15 and 3 on the last sextet and 0xC0 on the combined value, so the accepted texts stay the same.

The masks can leave the tail entirely, but the fact they protected should stay written down there, because the two-character case drops the low four bits of b when it shifts. I keep a comment saying those bits are known to be zero. The comment at the top of the source also describes how decoding proceeds, so it has to mention the separate checking pass and the untouched buffer.

A test should prefill a buffer with a recognisable pattern and assert both the false result and the unchanged pattern. The useful inputs are a bad character in the first group, a bad character after a valid group, a bad character in a short final group, and nonzero unused bits for remainders 2 and 3. Next to these, "TWE" into two bytes should still give 0x4D 0x61, and an empty text with an empty buffer should still return true.

@@ -1,10 +1,11 @@
 /*
  * Encodes bytes as unpadded base64 and decodes only text that this encoder could have produced.
  * Encoding writes into a string that base64_encoded_length has already sized. Decoding first
- * checks the length with base64_decoded_length, then maps each character through a 256-entry table
+ * checks the length with base64_decoded_length, then looks up every character in a 256-entry table
  * built at compile time. It fails on any character outside the alphabet and on a short final group
- * with nonzero unused bits. The padded pair wraps these: the encoder appends '=' and the decoder
- * strips it before calling the unpadded decoder.
+ * with nonzero unused bits. Bytes are written in a second pass that starts only once the whole text
+ * is accepted, so a refused text leaves the caller's buffer as it was. The padded pair wraps these:
+ * the encoder appends '=' and the decoder strips it before calling the unpadded decoder.
  */
 #include "core/text/base64.hpp"
 
@@ -34,6 +35,26 @@
 // The cast to unsigned char keeps bytes above 0x7F from becoming negative indices where char is
 // signed.
 inline std::uint8_t sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// True when every character is in the alphabet and a short final group has only zeros in its unused
+// bits. The caller must have checked the length with base64_decoded_length first, because a
+// remainder of 1 is not detected here.
+bool decodes_cleanly(std::string_view text) {
+    // OR-ing every sextet lets one test after the loop catch any invalid character.
+    std::uint8_t seen = 0;
+    for (const char c : text) seen |= sextet(c);
+    // Valid sextets never set the top two bits; kInvalid does.
+    if ((seen & 0xC0) != 0) return false;
+    // The last of two leftover characters has four unused low bits, the last of three has two.
+    switch (text.size() % 4) {
+        case 2:
+            return (sextet(text.back()) & 15) == 0;
+        case 3:
+            return (sextet(text.back()) & 3) == 0;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -70,15 +91,15 @@
     // Rejects a length with one character left over and any buffer whose size differs from the
     // decoded length, so the writes below stay inside out.
     if (!expected || *expected != out.size()) return false;
+    // Settles every other reason to refuse the text before the first write, so a false return
+    // leaves out untouched and every sextet read below is valid.
+    if (!decodes_cleanly(text)) return false;
 
     const char* src = text.data();
     std::uint8_t* dst = out.data();
     const std::size_t full_groups = text.size() / 4;
-    // OR-ing every sextet lets one test at the end catch any invalid character.
-    std::uint8_t seen = 0;
     for (std::size_t g = 0; g < full_groups; ++g, src += 4) {
         const std::uint8_t a = sextet(src[0]), b = sextet(src[1]), c = sextet(src[2]), d = sextet(src[3]);
-        seen |= a | b | c | d;
         const std::uint32_t group = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
         *dst++ = static_cast<std::uint8_t>(group >> 16);
         *dst++ = static_cast<std::uint8_t>(group >> 8);
@@ -89,16 +110,12 @@
     switch (text.size() % 4) {
         case 2: {
             const std::uint8_t a = sextet(src[0]), b = sextet(src[1]);
-            seen |= a | b;
-            // Only the top two bits of the last character carry data.
-            if ((b & 15) != 0) return false;
+            // Only the top two of the six bits in b carry data; the low four are known to be zero.
             *dst = static_cast<std::uint8_t>(a << 2 | b >> 4);
             break;
         }
         case 3: {
             const std::uint8_t a = sextet(src[0]), b = sextet(src[1]), c = sextet(src[2]);
-            seen |= a | b | c;
-            if ((c & 3) != 0) return false;
             // Three sextets give 18 bits: group >> 10 is the first byte, and the cast of group >>
             // 2 keeps the next eight bits.
             const std::uint32_t group = std::uint32_t{a} << 12 | std::uint32_t{b} << 6 | c;
@@ -109,8 +126,7 @@
         default:
             break;
     }
-    // Valid sextets never set the top two bits; kInvalid does.
-    return (seen & 0xC0) == 0;
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
